The tests for the clear/unref node and the sort cover how output columns are grouped and how RETRY is refused or fails. They say nothing about the checks that run once names are resolved, about which columns and directions ORDER BY numbers turn into, or about a RETRY sort that has to make its own list. A regression there would go unnoticed. Please cover these cases, including an ORDER BY number past the last column, an array column as sort key, and the mode of each clear/unref operation. Everything checked today must stay checked.

The tests drive SQLVTClearUnref and SQLVTSort over QueryStandIn, and they concentrate on MapColumnNamesToIds. That call is only the first step in the life of these nodes. Both also answer ValidateArrayUsage, ValidateTypes and DoValidate, and the sort keeps a list of resolved keys. QueryStandIn does not override any of the three checks, so a node that forgot to pass one on to its child would look exactly like a node that passes it on.

The declarations of the program tell me what to expect. The clear/unref node forwards all three checks to its child. The sort forwards the type check and the final check, and its array check is documented as the child's checks followed by a refusal of array keys with 42I47. So the expected outcomes are known, and what is missing is a child that can show that it was asked.

I therefore let QueryStandIn record each check as a word in a vector of strings. A counter or a flag per check would be enough to prove that a call arrives. The vector also shows the order and a duplicate call, and it can be compared in one expectation. After the three calls on the clear/unref node it has to hold "arrays", "types" and "validate", each once.

The array refusal needs a second extension. The present class has one descriptor member, built with depth 1, and GetColumnDescriptor returns its address for any index. With that, all columns are scalar and an array key cannot be expressed. I could add a constructor argument that makes the shared descriptor an array, but then each column would be an array at once, and the test could not show that an array beside the key is harmless.

So Column gets a depth with the default 1, and the constructor builds one descriptor per column. The default matters because the existing tests write their columns as a pair of null specification and key, and those initialisers stay valid. The descriptors are all created in the constructor and the vector does not grow afterwards, so the addresses given to the scope level stay good for as long as the query lives. Inside the constructor the parameter has been moved from and hides the member of the same name, so the loop has to read this->columns.

The comment on GetColumnDescriptor says that the same descriptor comes back whatever the index, which becomes false. The point behind it still holds: the descriptors differ in depth alone, so a node cannot learn the null specifications from them. Separate descriptors also give the clear/unref test one more useful comparison, namely that column 1 of the node has the address of column 1 of the query. With a shared descriptor that comparison would pass even if the index were wrong.

For the sort keys, OrderByFirst can only produce ORDER BY 1 in ascending order. That is the weakest possible input, because a single column and a single key cannot reveal a wrong order or a lost direction. I generalise it into a function that takes pairs of a number and a descending flag, and I keep OrderByFirst as a short call to it, so that the RETRY tests read as before.

Take three columns and the keys 3 descending and 1 ascending. Today no test builds such a list. With the new test the sort must report two resolved keys, the first with column 2 and descending, the second with column 0 and ascending. An off-by-one error gives 3 and 1, and keys put into column order give 0 and then 2, so both mistakes are caught. The parsed list must be null afterwards, as the class documents, and since there is no RETRY clause the query must not have been handed a list.

The range check is covered so far by a prepared statement with one selected column, where the message says "between 1 and 1". I add the same refusal directly on the node with two columns and the keys 1 and 3. The message must then name the number 3 and the range from 1 to 2, so the offending key and the upper bound are told apart, and a valid first key must not hide a bad second one.

The array test runs over a scalar first column and a second column of depth 3, once with each as the key. With number 1 the array check raises nothing. With number 2 it must raise 42I47. I compare only the five characters of the state, because I have no text for this error to rely on. In both runs the query must have recorded its own array check, including the run that throws, which pins that the child is asked first.

Several of these cases want the state and the message of an error, and the grouped RETRY test spells that out with try and catch. I replace the small State function, which returns only the state, by one that runs a callable and returns state and message joined by a blank, or an empty string when nothing is raised. The grouped test then compares with "42I83 RETRY clause not allowed in grouped query". This is as strict as before: a wrong state, a wrong text or a missing error each give a different string, and the expectation that no retry list is left behind stays.

On the RETRY side there is a test where the tree data already holds a list and one where building the filter fails. The ordinary success, where the tree data starts empty, is missing. The new test expects that the query is handed a list, that the tree data holds that same list by address, and that the mode is SQL_RETRY. I do not pin how many elements the new list has. It is probably one per key, but that still has to be checked in the sort itself before a test should insist on it.

The grouping test for the clear/unref node checks column ids and keys but not the mode of each operation. The mode says whether an operation clears, unrefs or does both, so a swapped pair with correct ids would be a real error. The seven columns of that test already produce all three kinds, so I add the mode expectations there instead of building another query. They come after the assertions that the clear and unref specifications are not null, so reading them is safe.

The result should pass against the program as it stands, because no production code changes. The one assumption to confirm by a run is that mapping accepts an INTEGER column of depth 3 as key and leaves the refusal to the array check. The class documents 42I47 for that check and not for name resolution, so I expect this to hold.

@@ -1,9 +1,10 @@
-// The clear/unref node's collection of output columns, and the sort's RETRY handling, over a
-// query stand-in whose output columns carry chosen null specifications; then whole
-// statements prepared with the clear/unref flag.
+// The clear/unref node's collection of output columns, the sort's keys and RETRY handling, and
+// the checks both pass on, over a query stand-in whose output columns carry chosen null
+// specifications and depths; then whole statements prepared with the clear/unref flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/Exception/SQLExSyntaxError.h"
@@ -19,22 +20,26 @@
 
 using Key = RefPtr<SQLVTClearUnrefKey>;
 
-// A query whose output columns have the given null specifications and keys.
+// A query whose output columns have the given null specifications, keys and depths.
 class QueryStandIn : public SQLVTNode {
 public:
     struct Column {
         SQLVTNullSpec nulls;
         Key key;
+        // Number of array elements; 1 for a scalar column.
+        int depth = 1;
     };
     // Takes the columns by value and moves them into the member. The grouped argument defaults to
     // false, so a test names it just when the RETRY refusal is wanted.
     explicit QueryStandIn(std::vector<Column> columns, Bool grouped = false)
-        : columns(std::move(columns)), grouped(grouped) {}
+        : columns(std::move(columns)), grouped(grouped) {
+        for (const Column &column : this->columns)
+            descriptors.emplace_back("c", JSQL_INTEGER, TV_FALSE, column.depth);
+    }
     int GetNumCols() const override { return static_cast<int>(columns.size()); }
-    // Returns the same descriptor whatever the index, so the null specifications cannot be learned
-    // here. They reach the node under test through the scope level that MapColumnNamesToIds
-    // pushes.
-    const SQLColumnDescriptor *GetColumnDescriptor(int) const override { return &descriptor; }
+    // The descriptors differ in depth alone, so the null specifications cannot be learned here.
+    // They reach the node under test through the scope level that MapColumnNamesToIds pushes.
+    const SQLColumnDescriptor *GetColumnDescriptor(int column) const override { return &descriptors[column]; }
     Bool IsForUpdate() const override { return false; }
     void Log() const override {}
     void SetIndexHintsOnTables(List<SQLVTIndexHint> *) override {}
@@ -47,7 +52,7 @@
         // The position in the vector becomes the column id, so the ids expected in the tests are
         // indexes into the list given to the constructor.
         for (size_t i = 0; i < columns.size(); ++i)
-            level->AddExposedColumn(SQLVTExposedColumn("", &descriptor, static_cast<int>(i), nullptr, nullptr,
+            level->AddExposedColumn(SQLVTExposedColumn("", &descriptors[i], static_cast<int>(i), nullptr, nullptr,
                                                        columns[i].nulls, columns[i].key, nullptr));
         scope->Push(level);
         return this;
@@ -61,6 +66,12 @@
         return nullptr;
     }
 
+    // Each check leaves its word, so that a test sees which checks arrived and in what order.
+    void ValidateArrayUsage() override { checks.push_back("arrays"); }
+    void ValidateTypes() override { checks.push_back("types"); }
+    void DoValidate() override { checks.push_back("validate"); }
+
+    std::vector<std::string> checks;
     int seenFlags = 0;
     Bool failBuild = false;
     // Points at the list of the last accepted BuildRetryFilter call and is compared by address, to
@@ -70,10 +81,19 @@
 private:
     std::vector<Column> columns;
     Bool grouped;
-    SQLColumnDescriptor descriptor{"c", JSQL_INTEGER, TV_FALSE, 1};
+    std::vector<SQLColumnDescriptor> descriptors;
 };
 
-std::string State(const SQLException &e) { return e.GetSQLState(); }
+// "STATE message" of the error that call raises, or "" when it raises none.
+template <class Call>
+std::string Failure(Call call) {
+    try {
+        call();
+    } catch (const SQLException &e) {
+        return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
+    }
+    return "";
+}
 
 // Seven columns with ids 0 to 6 cover the four treatments. SQL_NULLSPEC_1 at 1 and 6 goes to the
 // clear operation, SQL_NULLSPEC_2 at 3 to the unref operation, and SQL_NULLSPEC_3 at 2, 4 and 5 is
@@ -109,6 +129,11 @@
     EXPECT_EQ(node.GetClearUnrefSpecs()[0].columns, (std::vector<int>{2, 5}));
     EXPECT_EQ(node.GetClearUnrefSpecs()[1].key->GetId(), 2);
     EXPECT_EQ(node.GetClearUnrefSpecs()[1].columns, (std::vector<int>{4}));
+    // The mode says what an operation does to its columns.
+    EXPECT_EQ(node.GetClearSpec()->mode, SQLVTClearUnref::Spec::Clear);
+    EXPECT_EQ(node.GetUnrefSpec()->mode, SQLVTClearUnref::Spec::Unref);
+    for (const SQLVTClearUnref::Spec &spec : node.GetClearUnrefSpecs())
+        EXPECT_EQ(spec.mode, SQLVTClearUnref::Spec::ClearUnref);
     // The log writes the same grouping as text: ids joined by commas without blanks, and for a
     // keyed operation the id of its key.
     const std::string trace = SQLCapturedTrace(SQLLogger::Tree::Vt, [&] { node.Log(); });
@@ -131,28 +156,80 @@
     EXPECT_TRUE(node.GetClearUnrefSpecs().empty());
 }
 
-// An ORDER BY 1 [WITH RETRY] list.
-SQLVTSortSpecList *OrderByFirst(SQLRetryClauseType retry) {
+// The node has no checks of its own: it passes each one on to the query, once.
+TEST(SQLVTClearUnref, ChecksAndDescriptorsAreThoseOfTheQuery) {
+    auto *query = new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}, {SQL_NULLSPEC_1, Key()}});
+    SQLVTClearUnref node(query);
+    node.ValidateArrayUsage();
+    node.ValidateTypes();
+    node.DoValidate();
+    EXPECT_EQ(query->checks, (std::vector<std::string>{"arrays", "types", "validate"}));
+    EXPECT_EQ(node.GetColumnDescriptor(1), query->GetColumnDescriptor(1));
+}
+
+// An ORDER BY list of column numbers, each with true for a descending key.
+SQLVTSortSpecList *OrderBy(const std::vector<std::pair<int, Bool>> &keys, SQLRetryClauseType retry) {
     auto *list = new SQLVTSortSpecList;
-    list->Append(new SQLVTSortSpec(nullptr, 1, false));
-    // The retry mode is set on the list as a whole and not on the single sort key.
+    for (const auto &key : keys) list->Append(new SQLVTSortSpec(nullptr, key.first, key.second));
+    // The retry mode is set on the list as a whole and not on a single sort key.
     list->SetRetryMode(retry);
     return list;
 }
 
+// An ORDER BY 1 [WITH RETRY] list.
+SQLVTSortSpecList *OrderByFirst(SQLRetryClauseType retry) { return OrderBy({{1, false}}, retry); }
+
+// The numbers count from 1 and the resolved columns from 0; the keys stay in the order written.
+TEST(SQLVTSort, NumbersBecomeColumnsInTheOrderWritten) {
+    auto *query = new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}, {SQL_NULLSPEC_NONE, Key()}, {SQL_NULLSPEC_NONE, Key()}});
+    SQLVTSort sort(query, OrderBy({{3, true}, {1, false}}, SQL_RETRY_NONE));
+    SQLVTScope scope;
+    SQLVTreeData treeData;
+    sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr);
+    ASSERT_EQ(sort.GetResolvedSpecs().size(), 2u);
+    EXPECT_EQ(sort.GetResolvedSpecs()[0].column, 2);
+    EXPECT_TRUE(sort.GetResolvedSpecs()[0].descending);
+    EXPECT_EQ(sort.GetResolvedSpecs()[1].column, 0);
+    EXPECT_FALSE(sort.GetResolvedSpecs()[1].descending);
+    // The parsed list is gone, and without a RETRY clause no retry list takes part.
+    EXPECT_EQ(sort.GetSortSpecs(), nullptr);
+    EXPECT_EQ(query->handed, nullptr);
+    EXPECT_EQ(treeData.GetRetrySpecs(), nullptr);
+}
+
+TEST(SQLVTSort, ANumberPastTheLastColumnIsRefused) {
+    SQLVTSort sort(new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}, {SQL_NULLSPEC_NONE, Key()}}),
+                   OrderBy({{1, false}, {3, false}}, SQL_RETRY_NONE));
+    SQLVTScope scope;
+    SQLVTreeData treeData;
+    EXPECT_EQ(Failure([&] { sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr); }),
+              "42I22 The ORDER BY number 3 is an invalid number. It must be between 1 and 2");
+}
+
+// Column 2 is an array. It is refused as a key and does no harm beside one.
+TEST(SQLVTSort, AnArrayColumnIsRefusedAsKey) {
+    for (int number : {1, 2}) {
+        auto *query = new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}, {SQL_NULLSPEC_NONE, Key(), 3}});
+        SQLVTSort sort(query, OrderBy({{number, false}}, SQL_RETRY_NONE));
+        SQLVTScope scope;
+        SQLVTreeData treeData;
+        sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr);
+        const std::string error = Failure([&] { sort.ValidateArrayUsage(); });
+        EXPECT_EQ(error.substr(0, 5), number == 2 ? "42I47" : "") << number;
+        // The query's own check comes first, so it has run even where the key is refused.
+        EXPECT_EQ(query->checks, (std::vector<std::string>{"arrays"})) << number;
+        sort.ValidateTypes();
+        sort.DoValidate();
+        EXPECT_EQ(query->checks, (std::vector<std::string>{"arrays", "types", "validate"})) << number;
+    }
+}
+
 TEST(SQLVTSortRetry, GroupedQueryRefusesRetry) {
     SQLVTSort sort(new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}}, true), OrderByFirst(SQL_RETRY));
     SQLVTScope scope;
     SQLVTreeData treeData;
-    // Written with try and catch, not EXPECT_THROW, because both the SQL state and the message
-    // text are checked.
-    try {
-        sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const SQLException &e) {
-        EXPECT_EQ(State(e), "42I83");
-        EXPECT_STREQ(e.GetMessageText()->GetString(), "RETRY clause not allowed in grouped query");
-    }
+    EXPECT_EQ(Failure([&] { sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr); }),
+              "42I83 RETRY clause not allowed in grouped query");
     // The refusal must leave no retry list behind in the tree data.
     EXPECT_EQ(treeData.GetRetrySpecs(), nullptr);
 }
@@ -173,6 +250,19 @@
     EXPECT_EQ(held->NrElements(), 1);
     EXPECT_EQ(treeData.GetRetrySpecs(), held);
     EXPECT_EQ(treeData.GetRetryClauseType(), SQL_RETRY_REPEAT_LAST_ROW);
+}
+
+// The tree data starts without a list. The sort makes one, hands it to the query and leaves the
+// same list in the tree data, with the mode of the ORDER BY list.
+TEST(SQLVTSortRetry, AListIsMadeWhenTheTreeDataHoldsNone) {
+    auto *query = new QueryStandIn({{SQL_NULLSPEC_NONE, Key()}});
+    SQLVTSort sort(query, OrderByFirst(SQL_RETRY));
+    SQLVTScope scope;
+    SQLVTreeData treeData;
+    sort.MapColumnNamesToIds(&scope, &treeData, 0x1, nullptr);
+    ASSERT_NE(query->handed, nullptr);
+    EXPECT_EQ(treeData.GetRetrySpecs(), query->handed);
+    EXPECT_EQ(treeData.GetRetryClauseType(), SQL_RETRY);
 }
 
 // The query throws while the filter is built. The exception must pass through the sort, with no
